The analysis run tests say little about how a run ends when it does not complete, and they leave out part of what a completed run should keep. Only one bet-type kind is tried, a bet-type run that fails or throws is not tried, and nothing checks that the busy window is closed or that faults reach the error log. History over several runs, the history limit, a run without its horse list and the simulated bets are also untested. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The run tests are good at the result of a completed run and thin on everything around it. A failed run is judged mostly by its return value, by the status text and by the rows in the result. The other promises of `subBunseki` are that it closes the busy window, reports errors in the log, releases the document and keeps a history. Those are checked once, for the simplest case, or not at all.

The busy window is the clearest gap. The fixture holds a `context::SilentBusy`, whose `show()` only resets the cancel flag and whose `hide()` does nothing. If an error path returned without calling `hide()`, the user would be left with a busy window over the program, and every test here would still pass. `SilentBusy` is final, so I cannot extend it. I write a small `Busy` implementation in the test that remembers whether it is open and how often it was shown.

I want the end state checked after every fixture test without repeating it everywhere, so `TearDown` asserts that the window is closed and that `doc` is not running. That alone only sees the state after the last run of a test. Where a test makes a failing run and then a good one, the good run would hide the fault, so those tests also check right after the failing run. I only compare open with closed and do not demand equal numbers of `show()` and `hide()` calls, because a redundant `hide()` is harmless and not ruled out.

The refusal without conditions checks the message and the untouched status line. It uses its own document, `empty`, which `TearDown` does not look at. I therefore check there that the refused document has no result rows, is not running, and that no busy window is left open.

The test with the unknown item name expects `false`, no result rows and no fetch stamp. The contract in Run.h also says that such conditions are reported under "funWhere", and this is how anyone learns why the run did not happen. A helper in the fixture searches the recent entries of the error log for a procedure name. I search all recent entries instead of only the last one, since a later entry of the same run would be legitimate. Removing the bad row and running again must then count 8 runners, which shows that the refusal leaves the document usable.

The refusal of a second run has a subtle side. While the test's lock is held, `subBunseki` probably makes a `RunLock` of its own that does not acquire the flag. If that inner lock cleared the flag on its way out, a third run could start while the first was still reading rows. The present test would not notice, because it looks only at the return value, the status text and the row count. I put the outer lock in a block, check that the document is still running after the refusal and that nothing was shown, and then run the document once the lock is gone.

`BetTypeKindsUseTheirOwnRun` tries only `QuinellaBox`, although Run.h gives kinds 1 to 3 the same treatment. A dispatch that compared with kind 1 alone would pass today. With `QuinellaAxis`, such a dispatch would fall through to the win-type run, and the supplied function would be called 0 times where 1 is expected. Looping over the three kinds exposes that, and the trace names the failing kind.

The lambda in that test also ignores all its parameters, so a run that passed the wrong `silent` value would go unseen, and a batch would then get message boxes. I run each kind with both values and record the document and the flag received. The recorded flag starts as the opposite of the expected one, so a function that is not called cannot look right by accident. The kind without a supplied run must also increase the log's report count, since the contract says that the failure is reported.

Two endings of a bet-type run deserve their own tests. When the supplied run returns `false`, the status must keep its start stamp and gain no end stamp. When it throws, the error must be turned into `false` and an entry under "subBunseki". I keep the throwing case separate, so that the log entry can only come from the exception. Both tests finish with the same document accepting another run.

History is checked today after a single run, where its order and the effect of grouping cannot show. I run without a key, then grouped by 距離, then again without a key over 1000 to 1400 m. The grouped run must leave the history at one row. The third run covers only the 1200 m race, so it counts 4 runners and 1 race, and the history has 2 rows with the condition text of each run in run order. I take each expected text from `conditionText` right after its run, as the existing completed-run test does.

For the limit, a hundred real runs would only cost time. One real run sets up the history grid, and `appendRow` with `noteHistoryRow` fills it to `kHistoryLimit`. The next real run must keep the count at 100, drop the oldest text and put its own text last. Starting with a real run matters, because filling an empty grid first might disturb the way a run sets up the columns.

The horse list switch needs two runs of one document. With `buildHorseList` off the default list has no rows while the result still counts 8, and with it on the list has rows. I do not fix the number of rows, because the layout of the list belongs to its own tests.

The simulation gives exact figures. Each race has four runners, and horse 1 pays 350 yen to win, so a flat 100 yen stake on all 8 runners stakes 800 and returns 700. The bankroll goes from 100000 to 99950 after the first race and to 99900 after the second. Switching to place bets and calling `resimulate()` uses the kept rows: six of them pay, 150, 200 and 180 in each race, which returns 1060 and ends at 100260. The return rate of 132.5 must equal the run's own 複回収率 in column 9. If the run collected win payouts but not place payouts, only this second half would fail.

I considered covering the split periods and the return-rate intervals as well, but their column layout would have to be confirmed first, and guessed expectations are worse than none. All the new expectations rest on the documented contract of the run and on the fixture's own races, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // The analysis run of a document over a few hand-made races: the refusal
-// without conditions, the status texts, what a completed run leaves in the
-// document, a run that finds nothing, and elapsed seconds across midnight.
+// without conditions, the status texts, what completed runs leave in the
+// document (result, history, horse list, simulated bets), a run that finds
+// nothing, how runs that fail end (busy window, error log, run flag), and
+// elapsed seconds across midnight.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ConditionFile.h"
 #include "analysis/Run.h"
+#include "common/ErrorLog.h"
 #include "context/AppContext.h"
+#include "context/Busy.h"
 #include "context/ScriptedPrompter.h"
 #include "context/StatusLine.h"
 #include "store/Database.h"
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 // Lets gtest print a QString in a failed comparison as its quoted UTF-8 text rather than as raw
 // bytes.
@@ -33,6 +39,28 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A busy window that remembers whether it is open, so that a run that ends without closing it
+// is noticed.
+class WatchedBusy final : public context::Busy {
+  public:
+    void show() override
+    {
+        m_open = true;
+        ++m_timesShown;
+    }
+    void hide() override { m_open = false; }
+    void setProgress(const QString&) override {}
+    void yield() override {}
+    bool cancelled() const override { return false; }
+
+    bool isOpen() const { return m_open; }
+    int timesShown() const { return m_timesShown; }
+
+  private:
+    bool m_open = false;
+    int m_timesShown = 0;
+};
 
 class RunTest : public ::testing::Test {
   protected:
@@ -58,9 +86,25 @@
         doc.conditions.rows.push_back(support::distanceRow(s("1000,2000")));
     }
 
+    // However the last run of a test ended, it closed the busy window and released the document.
+    void TearDown() override
+    {
+        EXPECT_FALSE(busy.isOpen());
+        EXPECT_FALSE(doc.isRunning());
+    }
+
+    // Whether the error log holds an entry reported under `procedure`.
+    bool reportedUnder(const QString& procedure) const
+    {
+        for (const common::LogEntry& entry : ctx.errorLog.recentEntries())
+            if (entry.procedure == procedure)
+                return true;
+        return false;
+    }
+
     QTemporaryDir dir;
     context::ScriptedPrompter prompter;
-    context::SilentBusy busy;
+    WatchedBusy busy;
     context::AppContext ctx{prompter, busy};
     context::MemoryStatusLine status;
     AnalysisDocument doc;
@@ -74,6 +118,9 @@
     EXPECT_FALSE(subBunseki(ctx, status, empty, false));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, s("条件を指定してから分析実行を行って下さい"));
+    EXPECT_EQ(empty.result.rowCount(), 0);
+    EXPECT_FALSE(empty.isRunning());
+    EXPECT_FALSE(busy.isOpen());
     EXPECT_TRUE(status.text().isEmpty());
 
     // A first aggregation key alone is enough.
@@ -112,6 +159,8 @@
     EXPECT_EQ(doc.settingList.columnCount(), 0);
     EXPECT_EQ(doc.listCaption, AnalysisDocument::defaultListCaption());
     EXPECT_FALSE(doc.isRunning());
+    // The busy window was up during the run; TearDown checks that it is closed again.
+    EXPECT_GT(busy.timesShown(), 0);
 }
 
 TEST_F(RunTest, RunWithoutRowsKeepsThePreviousResult)
@@ -127,6 +176,9 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, s("対象データは１件もありません、条件を変えて再度行って下さい"));
 
+    EXPECT_FALSE(busy.isOpen());
+    EXPECT_FALSE(doc.isRunning());
+
     prompter.clear();
     // With the last argument true, the same empty run fails without any message.
     EXPECT_FALSE(subBunseki(ctx, status, doc, true));
@@ -143,32 +195,186 @@
     EXPECT_FALSE(subBunseki(ctx, status, doc, false));
     EXPECT_EQ(doc.result.rowCount(), 0);
     EXPECT_FALSE(status.text().contains(s("DB取得")));
+    EXPECT_TRUE(reportedUnder(s("funWhere")));
+    EXPECT_FALSE(busy.isOpen());
+
+    // Without the unknown row the same document runs.
+    doc.conditions.rows.pop_back();
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_EQ(doc.result.integer(0, 0), 8);
 }
 
 TEST_F(RunTest, SecondRunOfARunningDocumentIsRefused)
 {
-    // While the lock is held the document counts as running, and a second run is refused before it
-    // writes any status.
-    AnalysisDocument::RunLock lock(doc);
-    EXPECT_FALSE(subBunseki(ctx, status, doc, false));
-    EXPECT_TRUE(status.text().isEmpty());
-    EXPECT_EQ(doc.result.rowCount(), 0);
+    {
+        // While the lock is held the document counts as running, and a second run is refused before
+        // it writes any status or shows anything.
+        AnalysisDocument::RunLock lock(doc);
+        EXPECT_FALSE(subBunseki(ctx, status, doc, false));
+        EXPECT_TRUE(status.text().isEmpty());
+        EXPECT_EQ(doc.result.rowCount(), 0);
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_EQ(busy.timesShown(), 0);
+        // The refused run must not release the flag that the first run holds.
+        EXPECT_TRUE(doc.isRunning());
+    }
+    EXPECT_TRUE(subBunseki(ctx, status, doc, false));
 }
 
 TEST_F(RunTest, BetTypeKindsUseTheirOwnRun)
 {
-    // With no bet-type run supplied, this kind fails. With one supplied, it is called exactly once
-    // and the end stamp is still written.
+    struct Case {
+        const char* name;
+        conditions::AnalysisKind kind;
+    };
+    const Case cases[] = {{"box", conditions::AnalysisKind::QuinellaBox},
+                          {"partner", conditions::AnalysisKind::QuinellaPartner},
+                          {"axis", conditions::AnalysisKind::QuinellaAxis}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        doc.conditions.kind = tc.kind;
+        // With no bet-type run supplied, the kind fails and the failure is reported.
+        const quint64 reports = ctx.errorLog.reportCount();
+        EXPECT_FALSE(subBunseki(ctx, status, doc, false));
+        EXPECT_GT(ctx.errorLog.reportCount(), reports);
+        EXPECT_FALSE(busy.isOpen());
+
+        // With one supplied, it is called exactly once, with the document and the silent flag of
+        // the call, and the end stamp is still written.
+        for (const bool silent : {false, true}) {
+            int calls = 0;
+            const AnalysisDocument* seenDocument = nullptr;
+            bool seenSilent = !silent;
+            const BetTypeRun betType = [&](context::AppContext&, context::StatusLine&, AnalysisDocument& document,
+                                           bool quiet) {
+                ++calls;
+                seenDocument = &document;
+                seenSilent = quiet;
+                return true;
+            };
+            EXPECT_TRUE(subBunseki(ctx, status, doc, silent, betType));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seenDocument, &doc);
+            EXPECT_EQ(seenSilent, silent);
+            EXPECT_TRUE(status.text().contains(s("(分析終了)")));
+        }
+    }
+}
+
+TEST_F(RunTest, IncompleteBetTypeRunGetsNoEndStamp)
+{
     doc.conditions.kind = conditions::AnalysisKind::QuinellaBox;
-    EXPECT_FALSE(subBunseki(ctx, status, doc, false));
-    int calls = 0;
-    const BetTypeRun betType = [&calls](context::AppContext&, context::StatusLine&, AnalysisDocument&, bool) {
-        ++calls;
-        return true;
+    bool complete = false;
+    const BetTypeRun betType = [&complete](context::AppContext&, context::StatusLine&, AnalysisDocument&, bool) {
+        return complete;
     };
+    EXPECT_FALSE(subBunseki(ctx, status, doc, false, betType));
+    EXPECT_TRUE(status.text().contains(s("(分析開始)")));
+    EXPECT_FALSE(status.text().contains(s("(分析終了)")));
+    EXPECT_FALSE(busy.isOpen());
+
+    complete = true;
     EXPECT_TRUE(subBunseki(ctx, status, doc, false, betType));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(status.text().contains(s("(分析終了)")));
+}
+
+TEST_F(RunTest, ErrorInsideTheRunIsReportedAndEndsIt)
+{
+    doc.conditions.kind = conditions::AnalysisKind::QuinellaBox;
+    const BetTypeRun broken = [](context::AppContext&, context::StatusLine&, AnalysisDocument&, bool) -> bool {
+        throw std::runtime_error("bet-type run broke");
+    };
+    EXPECT_FALSE(subBunseki(ctx, status, doc, false, broken));
+    EXPECT_TRUE(reportedUnder(s("subBunseki")));
+    EXPECT_TRUE(status.text().contains(s("(分析開始)")));
+    EXPECT_FALSE(status.text().contains(s("(分析終了)")));
+    EXPECT_FALSE(busy.isOpen());
+
+    // The document is free again: a win-type run of it completes.
+    doc.conditions.kind = conditions::AnalysisKind::WinPlace;
+    EXPECT_TRUE(subBunseki(ctx, status, doc, false));
+}
+
+TEST_F(RunTest, HistoryGainsARowPerUngroupedRun)
+{
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    const QString first = conditionText(ctx, doc);
+
+    // A grouped run leaves the history alone.
+    doc.conditions.keys[0].key = s("距離");
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_EQ(doc.result.rowCount(), 2);
+    EXPECT_EQ(doc.history.rowCount(), 1);
+
+    // 1000 to 1400 m leaves the four runners of the 1200 m race.
+    doc.conditions.keys[0].key.clear();
+    doc.conditions.rows[0] = support::distanceRow(s("1000,1400"));
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_EQ(doc.result.integer(0, 0), 4);
+    EXPECT_EQ(doc.result.integer(0, 1), 1);
+    EXPECT_EQ(doc.history.rowCount(), 2);
+    ASSERT_EQ(doc.historyConditions.size(), 2);
+    EXPECT_EQ(doc.historyConditions[0], first);
+    EXPECT_EQ(doc.historyConditions[1], conditionText(ctx, doc));
+}
+
+TEST_F(RunTest, FullHistoryDropsItsOldestRow)
+{
+    // One real run, then numbered rows up to the limit.
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    for (int n = 1; n < AnalysisDocument::kHistoryLimit; ++n) {
+        doc.history.appendRow();
+        doc.noteHistoryRow(QString::number(n));
+    }
+    ASSERT_EQ(doc.history.rowCount(), AnalysisDocument::kHistoryLimit);
+
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_EQ(doc.history.rowCount(), AnalysisDocument::kHistoryLimit);
+    ASSERT_EQ(doc.historyConditions.size(), AnalysisDocument::kHistoryLimit);
+    EXPECT_EQ(doc.historyConditions.first(), s("1"));
+    EXPECT_EQ(doc.historyConditions.last(), conditionText(ctx, doc));
+}
+
+TEST_F(RunTest, HorseListIsBuiltOnlyWhenWanted)
+{
+    ctx.buildHorseList = false;
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_EQ(doc.defaultList.rowCount(), 0);
+    EXPECT_EQ(doc.result.integer(0, 0), 8);
+
+    ctx.buildHorseList = true;
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_GT(doc.defaultList.rowCount(), 0);
+    EXPECT_EQ(doc.result.integer(0, 0), 8);
+}
+
+TEST_F(RunTest, SimulationBetsOnTheCountedRunners)
+{
+    // Off by default.
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_FALSE(doc.simulationResult.ran);
+
+    // 100 yen to win on each of the 8 runners; each race pays 350 yen for its winner.
+    doc.simulation.enabled = true;
+    ASSERT_TRUE(subBunseki(ctx, status, doc, false));
+    EXPECT_TRUE(doc.simulationResult.ran);
+    EXPECT_EQ(doc.simulationRows.size(), 8u);
+    EXPECT_EQ(doc.simulationResult.bets, 8);
+    EXPECT_EQ(doc.simulationResult.hits, 2);
+    EXPECT_EQ(doc.simulationResult.stake, 800);
+    EXPECT_EQ(doc.simulationResult.payback, 700);
+    ASSERT_EQ(doc.simulationResult.curve.size(), 2u);
+    EXPECT_EQ(doc.simulationResult.curve[0].bankroll, 99950);
+    EXPECT_EQ(doc.simulationResult.finalBankroll, 99900);
+
+    // The kept rows serve place bets without another run: 150 + 200 + 180 yen in each race.
+    doc.simulation.bet = SimulationBet::Place;
+    doc.resimulate();
+    EXPECT_EQ(doc.simulationResult.hits, 6);
+    EXPECT_EQ(doc.simulationResult.payback, 1060);
+    EXPECT_EQ(doc.simulationResult.finalBankroll, 100260);
+    // A flat stake returns what the analysis itself shows as 複回収率.
+    EXPECT_DOUBLE_EQ(doc.simulationResult.returnRate(), 132.5);
+    EXPECT_DOUBLE_EQ(doc.result.number(0, 9), 132.5);
 }
 
 // A saved result reopened from its condition file shows the colours of the
